When a tween test fails on a rotation, a vector or one of the loop cases, the output does not say enough to find the fault. Rotation checks give only how many degrees off the object is, not where it faces. Vector checks compare types that have no readable text form. A loop case is named by a bare number, and its completion check carries no case at all. The long-frame comparison does not say which runs disagree. Failures should show actual and expected values in readable numbers and name the case or runs, with the checks as strict as today.

The tests in this file compare a tween's result with hand-worked numbers, so a failure is most useful when it puts the two results side by side. For plain floats googletest already does that. For rotations, for whole vectors and for the table of loop cases it does not, and those are the checks where the wrong value says most about which part of the tween went astray.

Rotations lose the most. RotationError returns the angle between the object's local rotation and the expected one, and the tests assert that this angle is below 0.01. The failure can therefore show only the size of the error. The direction the object really faces is gone by the time the assertion runs, although it is what separates a skipped loop from a turn the wrong way.

Take the spin test, whose last frame of 8.75 s crosses nine loop ends and should leave the object at 45 degrees about y. Suppose one half turn were dropped, so that the object stood at 225. The present check reports roughly 180 against 0.01. With both rotations in the message it reads, apart from float rounding, as Euler angles (0, 225, 0) where (0, 45, 0) was expected, 180 degrees apart, and the missing half turn is plain.

The vector checks have a different cause. They use EXPECT_EQ on Vector3 and Vector2 values, and Vector3 declares no stream operator, so googletest probably falls back to printing its raw bytes; Vector2 is probably no better off. If the single-axis tween rewrote the whole position and lost the 3 and the 7, the useful output would be got (0, 2, 0), expected (3, 2, 7), which shows at a glance that y is right and the other two axes were overwritten.

One way out would be a PrintTo overload for the engine types, so that EXPECT_EQ could stay as it is. I decide against it here. It has to live in the engine namespace to be found, and if another test source in the same program prints Vector3 without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests, not in one test source.

Functions returning AssertionResult carry no such risk and keep everything in the fixture. SameVector uses the same exact equality that EXPECT_EQ uses, and SameRotation uses the same strict less-than on Quaternion::Angle. A NaN angle still fails, because the comparison with the tolerance is false and the function goes on to the failure branch. IsRotatedTo keeps the 0.01 limit that the callers of RotationError pass today, so each of those checks becomes shorter without becoming looser.

Since the vector comparison is exact, the digits matter. With the six significant digits a stream prints by default, two floats that differ in the last bit could appear as the same number, and the failure would seem to contradict itself. Building the text with googletest's Message avoids that, because it writes floats with more than enough digits to tell neighbours apart. The price is an occasional long tail on a value such as 0.1, which I accept in a failure message. It also means no further standard header is needed.

For rotations I show both sides through EulerAngles, which gives each angle in the range from 0 up to 360. Printing the requested angles as written would put -468 beside 252 in the long-frame test, and a reader would have to work out that they are the same rotation. Converting both sides the same way makes them directly comparable. The number of whole turns is not visible in the result, but a rotation does not hold it, and the comparison ignores it on purpose.

The loop test has a labelling problem instead. Its nine cases share two assertions. The one on x appends the loop type as an integer and the time, so the reader must look up which type that integer stands for. The one on completions appends nothing. If the completion failed to fire for the Yoyo case at 5 s, the output would be 0 against 1 with no hint that Yoyo or 5 s was involved.

A SCOPED_TRACE at that point in the loop body covers both assertions, and also anything reported while the frames are stepped. The same failure then carries the text "Yoyo, three loops of 1 s, read at 5 s". LoopName supplies the word and has a default branch, so an unlisted loop type still gets some text. The suffix on the x assertion becomes redundant and goes, because the trace says the same in words.

The long-frame test compares one frame of 1.3 s with 78 frames of 1/60 s and with five uneven ones, for both the spinner and the slide. I group the rotation and the position of each comparison under one trace that names the two runs. The check against the hand-worked -468 degrees stays first and gets its own label. That order helps the diagnosis: if it passes and a later comparison fails, the single long frame has the right angle and the other run is the suspect. The limits of 0.05 degrees and 1e-3 units stay.

Nothing here alters what is tested, so the suite should pass exactly where it passes now. The failure texts need no test of their own, but I would check them once by putting a wrong expected value into one rotation check, one vector check and one loop case, reading the output, and restoring the values. The thing to confirm there is that the trace appears beside the completion check as well as beside the position.

@@ -27,10 +27,40 @@
         go = engine::GameObject::Create("Mover");
     }
     engine::Transform& T() { return go->transform(); }
+    // The checks below pass and fail as the plain comparison would, and put both values into the
+    // failure as readable numbers. Message writes enough digits to tell neighbouring floats apart.
+    static ::testing::Message Show(engine::Vector2 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+    static ::testing::Message Show(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    template <class Vector>
+    static ::testing::AssertionResult SameVector(Vector actual, Vector expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+    }
     // Compares rotations rather than Euler numbers, so angles a whole turn apart, such as 1845 and
-    // 45 degrees, count as equal.
-    float RotationError(Vector3 euler) const {
-        return engine::Quaternion::Angle(go->transform().LocalRotation(), engine::Quaternion::Euler(euler));
+    // 45 degrees, count as equal. The message reads both sides back from their rotations, so each
+    // angle in it lies between 0 and 360 and the two can be compared at sight.
+    static ::testing::AssertionResult SameRotation(engine::Quaternion actual, engine::Quaternion expected,
+                                                   float tolerance) {
+        const float error = engine::Quaternion::Angle(actual, expected);
+        if (error < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got Euler angles " << Show(actual.EulerAngles()) << ", expected " << Show(expected.EulerAngles())
+               << ", " << error << " degrees apart where less than " << tolerance << " is allowed";
+    }
+    ::testing::AssertionResult IsRotatedTo(Vector3 euler) const {
+        return SameRotation(go->transform().LocalRotation(), engine::Quaternion::Euler(euler), 0.01f);
+    }
+    static const char* LoopName(LoopType type) {
+        switch (type) {
+            case LoopType::Restart: return "Restart";
+            case LoopType::Yoyo: return "Yoyo";
+            case LoopType::Incremental: return "Incremental";
+            default: return "unnamed loop type";
+        }
     }
     engine::GameObject* go = nullptr;
 };
@@ -63,7 +93,7 @@
     Step(1, 0.25f);
     // Only y was written in the second frame, 4 * 0.5 = 2. Had the tween stored and rewritten the
     // whole position, the 3 and the 7 would be lost.
-    EXPECT_EQ(T().LocalPosition(), Vector3(3, 2, 7));
+    EXPECT_TRUE(SameVector(T().LocalPosition(), Vector3(3, 2, 7)));
 }
 
 TEST_F(TweenTest, EachFactoryTweensItsOwnValue) {
@@ -87,10 +117,10 @@
     EXPECT_NEAR(T().LocalPosition().x, 2, 1e-4);
     EXPECT_NEAR(T().Position().x, 12, 1e-4);
     EXPECT_NEAR(T().LocalScale().z, 2, 1e-5);
-    EXPECT_LT(RotationError({0, 45, 0}), 0.01f);
+    EXPECT_TRUE(IsRotatedTo({0, 45, 0}));
     EXPECT_FLOAT_EQ(custom, 3);
     Step(2, 0.25f);
-    EXPECT_EQ(T().LocalScale(), Vector3(3, 3, 3));
+    EXPECT_TRUE(SameVector(T().LocalScale(), Vector3(3, 3, 3)));
     EXPECT_FLOAT_EQ(custom, 5);
 }
 
@@ -126,8 +156,10 @@
         go = engine::GameObject::Create("Mover");
         int completions = 0;
         Tween::LocalMoveX(T(), 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] { ++completions; });
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << LoopName(c.type) << ", three loops of 1 s, read at " << c.at << " s");
         Step(static_cast<int>(c.at / 0.25f), 0.25f);
-        EXPECT_NEAR(T().LocalPosition().x, c.expected, 1e-5) << static_cast<int>(c.type) << " at " << c.at;
+        EXPECT_NEAR(T().LocalPosition().x, c.expected, 1e-5);
         EXPECT_EQ(completions, c.at >= 3 ? 1 : 0);
     }
 }
@@ -138,14 +170,14 @@
                         .SetEase(Ease::Linear)
                         .SetLoops(-1, LoopType::Incremental);
     Step(1, 0.5f);
-    EXPECT_LT(RotationError({0, 90, 0}), 0.01f);
+    EXPECT_TRUE(IsRotatedTo({0, 90, 0}));
     Step(2, 0.5f);
     // At 1.5 s the second loop is half done: 180 + 90 degrees.
-    EXPECT_LT(RotationError({0, 270, 0}), 0.01f);
+    EXPECT_TRUE(IsRotatedTo({0, 270, 0}));
     // This single frame crosses nine loop ends, from 2 s to 10 s, and must add a half turn for
     // each. 1845 is five full turns and 45 degrees.
     Step(1, 8.75f);  // 10.25 s in all: 1845 degrees
-    EXPECT_LT(RotationError({0, 45, 0}), 0.01f);
+    EXPECT_TRUE(IsRotatedTo({0, 45, 0}));
     EXPECT_TRUE(h.IsPlaying());
 }
 
@@ -172,11 +204,18 @@
     // The spinner turns 180 degrees in 0.5 s, so 1.3 s gives -468. The slide is then 1.2 s past
     // its delay, right where its third loop of 0.4 s ends, so the frames also meet at a turning
     // point.
-    EXPECT_LT(engine::Quaternion::Angle(longRot, engine::Quaternion::Euler(0, 0, -468)), 0.05f);
-    EXPECT_LT(engine::Quaternion::Angle(longRot, shortRot), 0.05f);
-    EXPECT_LT(engine::Quaternion::Angle(longRot, mixedRot), 0.05f);
-    EXPECT_NEAR(longX, shortX, 1e-3);
-    EXPECT_NEAR(longX, mixedX, 1e-3);
+    EXPECT_TRUE(SameRotation(longRot, engine::Quaternion::Euler(0, 0, -468), 0.05f))
+        << "one frame of 1.3 s against the hand-worked angle";
+    {
+        SCOPED_TRACE("one frame of 1.3 s against 78 frames of 1/60 s");
+        EXPECT_TRUE(SameRotation(longRot, shortRot, 0.05f));
+        EXPECT_NEAR(longX, shortX, 1e-3);
+    }
+    {
+        SCOPED_TRACE("one frame of 1.3 s against five uneven frames");
+        EXPECT_TRUE(SameRotation(longRot, mixedRot, 0.05f));
+        EXPECT_NEAR(longX, mixedX, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, ADelayWaitsBeforeTheStartIsRead) {
@@ -351,9 +390,9 @@
     // not covered yet.
     EXPECT_FLOAT_EQ(title->pos.y, 200 * (1 - engine::Evaluate(Ease::OutBounce, 0.5f)));
     // Half of the way on both axes: 10 - 45 = -35 and 10 - 35 = -25.
-    EXPECT_EQ(coin->pos, engine::Vector2(-35, -25));
-    Step(2, 0.25f);
-    EXPECT_EQ(title->pos, engine::Vector2(0, rest));
+    EXPECT_TRUE(SameVector(coin->pos, engine::Vector2(-35, -25)));
+    Step(2, 0.25f);
+    EXPECT_TRUE(SameVector(title->pos, engine::Vector2(0, rest)));
     EXPECT_TRUE(arrived);
 
     auto sweep = Tween::AnchorPosX(*coin, 160, 2);
